When the operation thread and a stop thread set notifications at nearly the same time, the observer from `bio_host_set_notify_observer` can get the wrong code: one prompt arrives twice and the other never, so a front end cannot show every prompt. Replacing the observer repeatedly while notifications are being set can also call one observer with another's data. The observer should be called with exactly the code that its own setter call stored, and always with the data it was registered with. Stored codes and the observer interface should stay as they are.

Both notification setters work in two steps. `bio_set_notify_mid` and `bio_set_notify_abs_mid` store a code in `dev->notify_mid`, then call `notify_observer(dev)`, which loads the field again to find out what to report. That second load is the cause of the lost prompt. The field is shared with a stop thread, so its value may have changed since this thread stored it. Each access is atomic, but the store and the later load do not form one atomic step.

Take a verify operation whose driver calls `bio_set_notify_mid` with `NOTIFY_COMM_ERROR`, which is 2 and becomes 302. If a stop thread stores 303 through `bio_set_notify_abs_mid` before the operation thread loads the field again, both threads load 303. The observer is told 303 twice and 302 never. If each setter passes on the code it has just stored, the observer gets one call with 302 and one with 303, whichever way the threads interleave. The public header promises a call for a notification right after it is stored so that a front end can show every prompt, so this is the behaviour the interface already describes.

The registration has a related fault. `bio_host_set_notify_observer` alternates between two static slots and publishes a pointer to one of them. The comment says a slot is kept because a setter may still be reading the old one, but the slot is kept only until the next but one registration. Register observer A with data a, remove it with null, then register B with data b: A goes to slot 0, the removal uses slot 1, and B overwrites slot 0. A thread that loaded the pointer while A was published can then read `fn` and `data` on either side of that overwrite, and call A with b or B with a. Two threads registering at once would also race on `next`.

More slots would only make this rarer, and a freshly allocated record per registration would have to be kept forever, because nothing tells us when the last reader is done. The pair is two words and is read once per notification, so a mutex around copying it is simpler and gives a real guarantee. The reader copies `fn` and `data` into a local under the lock, and the registration writes both under the same lock. With the atomic pointer gone, `<mutex>` takes the place of `<atomic>`; the `__atomic` builtins used on the record need no header.

The lock must be released before the observer runs. An observer might set a notification or replace itself from inside the call, and with a plain `std::mutex` that would deadlock. A slow observer printing to a terminal would also hold up the stop thread. The consequence is that a thread that has already copied the old pair may still call the old observer once after `bio_host_set_notify_observer` returns. The present code allows that too, but it deserves a comment at the registration, because a caller might otherwise free `data` too early.

Calling outside the lock also means that two threads' calls can arrive in the opposite order to their stores: the observer may hear 303 and then 302 while the record holds 303. I accept that. Serialising the store together with the callback would bring back the deadlock and the blocking, and a front end that wants the current value can still ask `bio_get_notify_mid`. An observer that takes its text from the record rather than from its `mid` argument can still see the newer code, so that use in the front end probably deserves a check.

I want the store and the call in one helper, so that both setters share the rule and neither can read the field back. `bio_set_notify_mid` should compute `relative_code` once and pass the result on, so the stored code and the reported code cannot differ even if the running operation type changes in between. A null `dev` is still ignored, and a null observer still means that no call is made.

A test should have two threads set different absolute codes many times on one record while the observer counts each code; each count must equal the number of calls made with that code. A second test should switch between two observers, each with its own data, while another thread sets notifications, and check that each observer only ever receives its own pointer. Neither test can force the interleaving, so a thread sanitizer build is the stronger check for the registration. A single-threaded case should also confirm that no call follows removal with null.

@@ -7,7 +7,7 @@
  */
 #include <libintl.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "biometric_common.h"
 #include "biometric_host.h"
@@ -41,18 +41,28 @@
     return type * kCommonCodeLimit + code;
 }
 
-/* The front end's notification observer and its data (published together). */
+/* The front end's notification observer and its data; the lock keeps the pair together. */
 struct NotifyObserver {
     bio_notify_observer fn;
     void *data;
 };
-std::atomic<const NotifyObserver *> g_notify_observer{nullptr};
+std::mutex g_notify_lock;
+NotifyObserver g_notify_observer{nullptr, nullptr};
 
-void notify_observer(bio_dev *dev)
+/* Stores a full code and reports that same code to the observer. The field is not
+ * read back: the other thread may have set it again by then. */
+void set_notification(bio_dev *dev, int mid)
 {
-    const NotifyObserver *o = g_notify_observer.load();
-    if (o && o->fn)
-        o->fn(dev, load_field(&dev->notify_mid), o->data);
+    store_field(&dev->notify_mid, mid);
+
+    NotifyObserver o;
+    {
+        std::lock_guard<std::mutex> lock(g_notify_lock);
+        o = g_notify_observer;
+    }
+    /* Called without the lock: the observer may set a notification or an observer. */
+    if (o.fn)
+        o.fn(dev, mid, o.data);
 }
 
 } // namespace
@@ -61,14 +71,10 @@
 
 void bio_host_set_notify_observer(bio_notify_observer observer, void *data)
 {
-    /* Kept for the life of the process: a setter may still be reading the old one. */
-    static NotifyObserver slots[2];
-    static int next = 0;
-    NotifyObserver *o = &slots[next];
-    next ^= 1;
-    o->fn = observer;
-    o->data = data;
-    g_notify_observer.store(observer ? o : nullptr);
+    /* A notification being set on another thread may still reach the old observer,
+     * with the old data, just after this returns. */
+    std::lock_guard<std::mutex> lock(g_notify_lock);
+    g_notify_observer = {observer, data};
 }
 
 int bio_get_dev_status(bio_dev *dev)
@@ -111,18 +117,14 @@
 
 void bio_set_notify_mid(bio_dev *dev, int mid)
 {
-    if (dev) {
-        store_field(&dev->notify_mid, relative_code(dev, mid));
-        notify_observer(dev);
-    }
+    if (dev)
+        set_notification(dev, relative_code(dev, mid));
 }
 
 void bio_set_notify_abs_mid(bio_dev *dev, int mid)
 {
-    if (dev) {
-        store_field(&dev->notify_mid, mid);
-        notify_observer(dev);
-    }
+    if (dev)
+        set_notification(dev, mid);
 }
 
 const char *bio_get_dev_status_mesg(bio_dev *dev)
